The condition estimate is documented to be independent of the units of X and to read only the lower triangle of the normal matrix, but the tests barely hold it to either promise. The fits are compared with the exact value within a factor of ten, so a smaller dependence on units passes, and the matrices are symmetric, so a read above the diagonal goes unnoticed. Please have the polynomial fits, the random matrices, the one-term and diagonal matrices and the two dependent-term matrices also check that neither changes the estimate or the breakdown term.

The header makes two promises about `estimate_condition` that callers can rely on. Equilibration takes the units of X out of the result, and of the complete symmetric matrix only the lower triangle is read. The tests should state both directly, because a regression in either could slip past the checks that exist today.

The units come first. The polynomial and random tests hand a matrix to `expect_close_to_exact`, which accepts an estimate between 0.1 and 10 times the exact value. Suppose the exact condition is 5e4, and a faulty scaling gives 2e4 in one unit and 1.5e5 in another. The ratios are 0.4 and 3, so both estimates pass, although the result has moved more than sevenfold for a reason that should not count. The diagonal matrix, with 4.0, 2.5e-30 and 7e40 on its diagonal, does exercise scaling, but its terms are not coupled, so it says little about the off-diagonal sums.

The triangle is simpler. The random matrices are filled by assigning `M[p * N + q]` and `M[q * N + p]` the same value, and `constant` is written out symmetrically. If the estimator read the mirrored element in some loop, it would get the same number and no check would notice. The only way to expose such a read is to make the upper half differ from the lower.

Both promises have the same form: a variation of the input must give the outcome of the unvaried input. So I want one helper, `expect_units_and_upper_triangle_ignored`, that takes the plain estimate as its reference and compares the `estimate` and `breakdown` of each variation with it. The reference is the estimator's own answer and not the exact condition, because that removes the tenfold slack. It also works for matrices that break down, where a comparison with an exact condition has little to say.

For the units, I multiply term p by a power of two of its own, so element (p, q) is multiplied by the product of the factors of p and q. Decimal factors such as 1000 would round the sums, and on a matrix with a condition near 1e13 that rounding would be amplified into a visible change of the estimate. I would then need a tolerance that depends on the condition. `std::ldexp` changes only the exponent, and a diagonal element is always multiplied by an even power of two, so its square root scales exactly as well. Equilibration should therefore cancel the factors without any rounding difference, and `EXPECT_DOUBLE_EQ` is a fair demand.

The exponents cycle through -24, -12, 0, 12 and 24, so neighbouring terms always get different factors and even a matrix of two terms is scaled unevenly. An element moves by at most 2^48 in either direction. That is far from overflow or underflow for the 7e40 and 2.5e-30 of the diagonal matrix, and the sums of the fits should leave ample room too. Exponents that grew with p would be riskier, since the random matrices go up to 90 terms.

For the triangle, I fill the elements above the diagonal with NaN. Zeros would be a poor choice, because the diagonal matrix has zeros there already and would prove nothing. A NaN carries through sums and products, so if the factorisation used one, the estimate or the breakdown term would almost certainly change. With one term there is nothing above the diagonal, so that variation is the matrix itself and the check is harmless.

Take `constant` as an example. Today it is checked once, with 4.0, 100.0 and 2500.0 on the diagonal, and must break down at term 1. In the new units the three diagonal elements are multiplied by 2^-48, 2^-24 and 1, and the 20.0 in the second row by 2^-36. The breakdown must still be 1. With NaN in place of its upper 20.0, 100.0 and 500.0, it must be 1 again. For the diagonal matrix the estimate is 1.0 today and must stay 1.0 in both variations.

An infinite estimate needs no special branch, because `EXPECT_DOUBLE_EQ` treats two equal infinities as equal. The `nan_sum` matrix stays out of this check: it has a single element, so there is nothing above its diagonal, and scaling a NaN gives a NaN.

I considered putting the comparison inside `expect_close_to_exact`, but the one-term, diagonal and breakdown tests do not go through it, and they are where a scaling mistake is easiest to read. A separate call keeps the existing checks as they are. It does mean naming the normal matrix in the polynomial loop and the description in the random loop, so that both helpers share them. The price is three more estimates per matrix, which should be small at 90 terms or fewer. Each failure message names the case and the variation, so a reader can tell at once which promise is broken.

@@ -24,6 +24,44 @@
 };
 
 std::string label(const fit_case& c) { return c.data.name + " order " + std::to_string(c.No); }
+
+// The same sums with the terms in other units: term p times a power of two of
+// its own, 2^-24 to 2^24. A power of two scales without rounding, so
+// equilibration takes it out again exactly.
+std::vector<double> in_other_units(std::vector<double> M, int terms) {
+    const auto N = static_cast<std::size_t>(terms);
+    const auto exponent = [](std::size_t p) { return 12 * (static_cast<int>(p % 5) - 2); };
+    for (std::size_t p = 0; p < N; ++p) {
+        for (std::size_t q = 0; q < N; ++q)
+            M[p * N + q] = std::ldexp(M[p * N + q], exponent(p) + exponent(q));
+    }
+    return M;
+}
+
+// M with NaN for every element above the diagonal, to spoil whatever is
+// computed from one.
+std::vector<double> without_upper_triangle(std::vector<double> M, int terms) {
+    const auto N = static_cast<std::size_t>(terms);
+    for (std::size_t p = 0; p < N; ++p) {
+        for (std::size_t q = p + 1; q < N; ++q)
+            M[p * N + q] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return M;
+}
+
+// Neither the units of the terms nor the elements above the diagonal may
+// change the outcome: it has to be the one of M itself.
+void expect_units_and_upper_triangle_ignored(const std::vector<double>& M, int terms,
+                                             const std::string& what) {
+    const condition_estimate plain = estimate_condition(M, terms);
+    const auto expect_plain = [&](const std::vector<double>& varied, const char* variation) {
+        const condition_estimate c = estimate_condition(varied, terms);
+        EXPECT_EQ(c.breakdown, plain.breakdown) << what << variation;
+        EXPECT_DOUBLE_EQ(c.estimate, plain.estimate) << what << variation;
+    };
+    expect_plain(in_other_units(M, terms), ", in other units");
+    expect_plain(without_upper_triangle(M, terms), ", without the upper triangle");
+}
 
 // Holds the estimate to the exact condition number within a factor of 10
 // wherever that lies below the rank-deficient threshold; beyond it the
@@ -59,8 +97,9 @@
     cases.push_back({test::example_set("engine.dat", 5), 2});
     for (const fit_case& c : cases) {
         const int terms = static_cast<int>(count_terms(c.data.Nc, c.No));
-        expect_close_to_exact(normal_matrix_of(rows_of(c.data.text), c.data.Nc, c.No), terms,
-                              label(c));
+        const std::vector<double> M = normal_matrix_of(rows_of(c.data.text), c.data.Nc, c.No);
+        expect_close_to_exact(M, terms, label(c));
+        expect_units_and_upper_triangle_ignored(M, terms, label(c));
     }
 }
 
@@ -102,8 +141,10 @@
                     M[p * N + q] = M[q * N + p] = static_cast<double>(s);
                 }
             }
-            expect_close_to_exact(M, n,
-                                  "n=" + std::to_string(n) + " spread=" + std::to_string(spread));
+            const std::string what =
+                "n=" + std::to_string(n) + " spread=" + std::to_string(spread);
+            expect_close_to_exact(M, n, what);
+            expect_units_and_upper_triangle_ignored(M, n, what);
         }
     }
 }
@@ -116,6 +157,8 @@
     const condition_estimate c = estimate_condition(diagonal, 3);
     EXPECT_EQ(c.breakdown, -1);
     EXPECT_DOUBLE_EQ(c.estimate, 1.0);
+    expect_units_and_upper_triangle_ignored(one, 1, "one term");
+    expect_units_and_upper_triangle_ignored(diagonal, 3, "diagonal");
 }
 
 // A term that is 0 on every observation, and a term that repeats an
@@ -130,6 +173,9 @@
     const std::vector<double> constant{4.0, 20.0, 100.0, 20.0, 100.0, 500.0, 100.0, 500.0, 2500.0};
     const condition_estimate k = estimate_condition(constant, 3);
     EXPECT_EQ(k.breakdown, 1);
+    // The term at fault is the same one in any units.
+    expect_units_and_upper_triangle_ignored(zero_column, 2, "zero column");
+    expect_units_and_upper_triangle_ignored(constant, 3, "constant X");
     const std::vector<double> nan_sum{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(estimate_condition(nan_sum, 1).breakdown, 0);
 }
